On AVX2 + FMA machines, Vec4Normalize and QuatNormalize cost some 5 to 20% more than the SSE2 set's versions, because they keep the portable guards. A program that never normalises degenerate input pays for protection it does not need. Offer a build option, VANTOR_MATH_AVX2_UNGUARDED_NORMALIZE, that gives these two operations back to the SSE2 set; the default build must select what it selects today. Since the table may then have intended gaps, the build should also fail, naming the operation, when any slot is unexpectedly empty or holds the wrong implementation.

The AVX2 + FMA table goes over the SSE2 set, and a slot it leaves null keeps what the SSE2 selection put there. Today the table fills all 57 slots unconditionally, including QuatNormalize and Vec4Normalize. The opening comment admits the price of those two: they keep the portable guards and run some 5 to 20% above the SSE2 set's unguarded time. So a program that moves up to the newer set gets slower at exactly these two operations, and nothing in the build lets it choose otherwise.

The guards are worth having by default. The manual promises that this set treats degenerate input as the portable code does, so a zero vector normalises to zero. I therefore don't want to change the default, only to let a build that knows its data opt out. The layering already supplies the mechanism: ApplyMathSet copies only non-null slots, so leaving a slot null is enough to hand it back. No new kernels are needed, and the two guarded functions stay available for the default build.

I considered an environment variable, since VANTOR_CPU already steers the selection. That would make a constant table depend on run-time state, and it would let a user's shell change how a program handles zero vectors. Whether the input can be degenerate is something the program's author knows, so a macro at build time fits better. It also matches how VANTOR_MATH_NO_TABLE_CALLS is offered. The macro has to be defined when the library itself is compiled, because the table lives there; defining it only in an application does nothing, and the comment should say so.

I read the macro in one place and turn it into a constexpr bool. A small constexpr predicate, LeftToSSE2, takes a MathSlot and answers whether the set leaves that slot empty. The two assignments ask the predicate instead of carrying their own preprocessor blocks. That way the list of exceptions exists once, and the checks at the end can consult the same list.

The checks matter because the option makes an empty slot legitimate for the first time. The table is written by hand, and a mistake in it is silent today: a forgotten slot simply keeps the SSE2 code. A mismatched pair can compile too. QuatInverse and QuatNormalize have the same signature, so t.QuatInverse = QuatNormalize_AVX2FMA is accepted now and would return wrong inverses. With the new lines, that same mistake stops the build with a message ending in "slot QuatInverse". I generate one static_assert per operation from the slot list, so an operation added there later is covered without further work here.

Each assertion compares the slot with its expected value: nullptr where LeftToSSE2 says so, otherwise the operation's own _AVX2FMA function. I prefer this to testing for null, because a null test would miss the mismatched pair. It also avoids comparing a function's address with null when the table is correct, which some compilers decline to treat as constant under sanitizer flags. Filling the whole table from the slot list would prevent the mistakes as well, but it would remove the explicit list where a reader sees what this set provides, and the exceptions would still need handling.

For the assertions to read the table, kMathAVX2FMA has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const beforehand, so it keeps external linkage and its type, and other files use it as they do now. The definition also becomes guaranteed to be initialised at compile time, which is a useful property for a table that a selection may read early.

As an example, take Vec4Normalize on the zero vector with the AVX2 + FMA set selected. Today, and in a default build afterwards, the slot holds Vec4Normalize_AVX2FMA and the result is zero. With the option defined the slot is null in this table, the SSE2 set's entry stays live, and the result is probably infinities or NaNs. For ordinary input the manual's bound for both operations moves from 2 ulps to 3. The comment beside the option needs to state both consequences.

A test of the default build should pin that both slots still hold the AVX2 + FMA implementations and that a zero vector still gives zero. A build with the option should show, through MathSlotImplementation, that these two slots no longer report "AVX2 + FMA" while the other 55 do. Any existing test that expects the guards or the 2 ulp bound from this set would probably fail in such a build, so that configuration needs its own expectations. I still have to check whether other kernels of this set normalise through their own code; if they do, the option does not affect them.

@@ -1,5 +1,6 @@
 // The AVX2 + FMA set's slots (selection state 4). It goes over the SSE2 set: the slots not
-// listed here keep what the SSE2 set's selection leaves in them; today it fills all 57.
+// listed here keep what the SSE2 set's selection leaves in them. It fills all 57, or 55 under
+// the build option below, and the checks at the end of this file hold it to that.
 // Every slot is at least as accurate as the SSE2 set's. Where float arithmetic cannot match
 // the double-precision code the SSE2 set runs, the set computes in double lanes and rounds
 // once: the determinant, the inverse, the rotation of a quaternion, the two composite
@@ -7,11 +8,30 @@
 // QuatRotationMatrix, QuatSlerp and the interpolators built on it, QuatLn, QuatExp and
 // QuatSquadSetup; Vec3Project and Vec3Unproject run after the matrix combination in double.
 // Vec2Normalize refines the float reciprocal square root in double (to about 2^-43). Vec4Normalize
-// and QuatNormalize keep the portable guards at some 5 to 20% above the SSE2 set's unguarded time.
+// and QuatNormalize keep the portable guards at some 5 to 20% above the SSE2 set's unguarded time;
+// a build that never normalises degenerate input can leave these two to the SSE2 set
+// (VANTOR_MATH_AVX2_UNGUARDED_NORMALIZE).
 #include "math/dispatch.h"
 #include "math/impl.h"
 
 namespace {
+
+// Build option, off by default: defining VANTOR_MATH_AVX2_UNGUARDED_NORMALIZE when the library
+// is compiled (in a program that only links it, it does nothing) leaves Vec4Normalize and
+// QuatNormalize to the SSE2 set. They are then faster, within 3 ulps instead of 2, and what
+// they give for zero, tiny or overflowing input is the SSE2 set's result, not the portable one.
+#ifdef VANTOR_MATH_AVX2_UNGUARDED_NORMALIZE
+constexpr bool kUnguardedNormalize = true;
+#else
+constexpr bool kUnguardedNormalize = false;
+#endif
+
+// Whether this set leaves the slot empty on purpose, so that the SSE2 set's entry stays. The
+// table and its checks both ask here.
+constexpr bool LeftToSSE2(MathSlot slot) {
+    return kUnguardedNormalize &&
+           (slot == MathSlot_Vec4Normalize || slot == MathSlot_QuatNormalize);
+}
 
 constexpr MathDispatchTable MakeAVX2FMATable() {
     MathDispatchTable t{};
@@ -38,7 +58,9 @@
     t.Mat4RotationYawPitchRoll = Mat4RotationYawPitchRoll_AVX2FMA;
     t.Mat4RotationAxis = Mat4RotationAxis_AVX2FMA;
     t.QuatInverse = QuatInverse_AVX2FMA;
-    t.QuatNormalize = QuatNormalize_AVX2FMA;
+    if (!LeftToSSE2(MathSlot_QuatNormalize)) {
+        t.QuatNormalize = QuatNormalize_AVX2FMA;
+    }
     t.QuatToAxisAngle = QuatToAxisAngle_AVX2FMA;
     t.QuatRotationMatrix = QuatRotationMatrix_AVX2FMA;
     t.QuatSlerp = QuatSlerp_AVX2FMA;
@@ -58,7 +80,9 @@
     t.PlaneFromPoints = PlaneFromPoints_AVX2FMA;
     t.PlaneIntersectLine = PlaneIntersectLine_AVX2FMA;
     t.PlaneTransform = PlaneTransform_AVX2FMA;
-    t.Vec4Normalize = Vec4Normalize_AVX2FMA;
+    if (!LeftToSSE2(MathSlot_Vec4Normalize)) {
+        t.Vec4Normalize = Vec4Normalize_AVX2FMA;
+    }
     t.Vec2Normalize = Vec2Normalize_AVX2FMA;
     t.Vec3Project = Vec3Project_AVX2FMA;
     t.Vec3Unproject = Vec3Unproject_AVX2FMA;
@@ -77,4 +101,15 @@
 
 }  // namespace
 
-const MathDispatchTable kMathAVX2FMA = MakeAVX2FMATable();
+// constexpr for the checks below; dispatch.h declares it extern, so its linkage stays external.
+constexpr MathDispatchTable kMathAVX2FMA = MakeAVX2FMATable();
+
+// One check per slot: it holds its own operation's implementation, or nothing where it is left
+// to the SSE2 set. A slot forgotten above, or filled with another operation of the same
+// signature, stops the build with the slot's name.
+#define MATH_OP(ret, name, params, args)                                        \
+    static_assert(kMathAVX2FMA.name ==                                          \
+                      (LeftToSSE2(MathSlot_##name) ? nullptr : name##_AVX2FMA), \
+                  "AVX2 + FMA table: wrong or missing implementation in slot " #name);
+#include "math/vantor_math_ops.h"
+#undef MATH_OP
